The chart image tests check a failed save only for a PNG in a folder that does not exist, and they accept any std::runtime_error, even one without a text. Failed saves should be covered for SVG as well as PNG, including the case where a folder already stands at the target path. Each failure should give a reason and leave no file, and a save to that target should succeed once the folder is gone.

The present check of a failing save sits at the end of a test about what a good image holds. It builds the path none/c.png inside a temporary directory, expects save_chart_image to throw std::runtime_error, and expects no file at that path. The header of save_chart_image promises more than that: an SVG drawing when the path ends in ".svg", a PNG otherwise, a file written whole or not at all, and a std::runtime_error with the reason on failure. The two formats probably take different routes to the disk, so a PNG failure says little about an SVG failure.

The second weakness is that EXPECT_THROW looks only at the exception's type. If the save of none/c.png threw a std::runtime_error whose what() is empty, the present check would pass, although a user told about the failure would learn nothing from it. I therefore want the message itself. A small lambda in the test, failure, returns what() for a std::runtime_error and an empty string when the save succeeds. Comparing its result with "" then covers two faults at once: a save that silently succeeds and an error without a reason. I do not compare the exact wording, because it probably comes from Qt or the system and can differ between platforms.

A missing parent folder is also the easiest failure to notice, since nothing can be opened there. A folder that already has the target's name is a different case: the parent exists and is writable, but the path itself cannot become a file. For c.svg, the test makes a directory called c.svg, expects a non-empty reason, and expects the directory to be there still. It then removes the directory with rmdir, which works only on an empty one, so anything written into it would fail the test too. After that, the same save must return an empty failure string, and the file must exist. This last step shows that the folder caused the error and that a failed save does not spoil the next one.

I run all of this in a loop over c.png and c.svg instead of writing the cases twice, and SCOPED_TRACE names the format in any failure message. The PNG case with the missing folder stays as one pass of the loop, with its check for an absent file, so no coverage is lost. These checks belong in a test of their own, because a broken error path should not be reported as a fault in the overlays. The new test needs its own QTemporaryDir, and I assert that it is valid, since an invalid one would make every save fail for the wrong reason.

Making and removing the directory needs QDir, so its include joins the other Qt headers. The program's code stays as it is. The new expectations rest on the contract stated in the header, and the folder-in-the-way case in particular still has to be confirmed by running the test for both formats.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMouseEvent>
@@ -134,9 +135,36 @@
     EXPECT_TRUE(text.startsWith("<?xml"));
     EXPECT_TRUE(text.contains("stroke=\"#ff0000\"")) << text.left(2000).constData();
     EXPECT_TRUE(text.contains("</svg>"));
+}
 
-    // A folder that does not exist: an error, and no file.
-    const QString nowhere = dir.filePath(QStringLiteral("none/c.png"));
-    EXPECT_THROW(save_chart_image(chart, nowhere), std::runtime_error);
-    EXPECT_FALSE(QFile::exists(nowhere));
+TEST_F(ChartMenuTest, AFailedSaveGivesTheReasonAndLeavesNoFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The reason a save gives for its failure; empty when it succeeds.
+    const auto failure = [this](const QString& path) {
+        try {
+            save_chart_image(chart, path);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    for (const QString& name : {QStringLiteral("c.png"), QStringLiteral("c.svg")}) {
+        SCOPED_TRACE(name.toStdString());
+        // A folder that does not exist: an error, and no file.
+        const QString nowhere = dir.filePath(QStringLiteral("none/") + name);
+        EXPECT_NE(failure(nowhere), "");
+        EXPECT_FALSE(QFile::exists(nowhere));
+
+        // A folder where the file should go: an error, and the folder stays.
+        const QString taken = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkdir(taken));
+        EXPECT_NE(failure(taken), "");
+        EXPECT_TRUE(QDir(taken).exists());
+
+        // Once that folder is gone, the same save succeeds.
+        ASSERT_TRUE(QDir().rmdir(taken));
+        EXPECT_EQ(failure(taken), "");
+        EXPECT_TRUE(QFile::exists(taken));
+    }
 }
